Drawing a dense window as SVG spends avoidable work turning numbers into text. Each coordinate goes through a printf-style format and a temporary string before it reaches the document. A line's path formats the same two heights again at each change, and the finished path is copied once more when it is returned. A noisy recording has many changes and doubt marks, so this adds up. Make writing attribute coordinates, wave paths and the setup and hold triangles cheaper. The SVG must stay byte for byte the same, including rounding, signs and dropped ".0".

The cost I am after is in how coordinates become text. num rounds to tenths of a pixel and then calls std::snprintf with either "%lld" or "%s%lld.%lld". It returns the characters as a std::string, which the caller then appends somewhere else. So each coordinate pays for parsing a format string at run time, for filling a char buffer, for building a temporary string and for one more copy into the destination.

Tag::at is probably the busiest caller. It passes num(value) to attr, so each numeric position given to an element takes that route even though the Tag already holds a reference to the string the number ends up in. The callers I know of all go through to_svg: the plot program prints its result, the tests inspect it and the benchmark builds it repeatedly. A cheaper number therefore helps all of them without any of them changing.

wave has two further problems of its own. Its y lambda calls num for each level it writes, yet top is fixed for the whole call, so there are just two possible results, one for the high level and one for the low. On a busy line the same two texts are made again at each flush. The return statement is also wasteful: d is an lvalue in d + "H", so the complete path is copied into a new string in order to add one final segment.

The triangle lambda in doubt_marks is the third place. It joins six num results with commas and spaces through a chain of operator+, and it formats base twice in the process. The loop draws at most one mark of each kind per pixel, but a window full of doubtful bits can still produce a long series of triangles.

My approach is a function that appends to a string the caller supplies, append_num, with num kept as a thin wrapper around it. The rounding stays exactly where it is, in std::llround(v * 10), and the whole part is written by std::to_chars into a small stack buffer. The single decimal needs no conversion routine, because it is one digit added to '0'. Since num keeps its name, signature and results, code that wants a string of its own carries on as before.

I considered passing the double straight to std::to_chars with a fixed precision of one. That would change the output: it would print "12.0" where the picture has "12", and it rounds the exact binary value, whereas std::llround works on the product with ten and takes halves away from zero. Some coordinates could then differ in the last digit. Working on the integer tenths keeps the present rounding and needs only the integer overload. Reserving space for the document would be another possibility, but it would leave the cost of each number as it is, and I would have to guess a size.

The sign needs care. Today the multiple-of-ten branch lets "%lld" print it, and the other branch writes it by hand because integer division would lose it. In append_num I write '-' whenever tenths is below zero and then work on the magnitude, which covers both cases with one rule. A value that rounds to zero from below has tenths equal to 0, so it gets no sign, just as today. Taking the magnitude by negation also means this code no longer needs std::llabs.

Some values make the equivalence concrete. For 12.04, tenths is 120; the present code takes the first branch and prints "12", and the new code writes 12 and finds no remainder, so it also gives "12". For 12.34, tenths is 123 and both give "12.3". For -0.5, tenths is -5; the present code prints "-", 0 and 5 as "-0.5", and the new code appends '-', then "0", then ".5". For -12 both give "-12".

For the path, take a lane whose two heights format as "126" and "154", and a short low pulse on a high line gathered at 300.2. toggles is 2, while before and level are both true. The present flush appends "H300.2", then "V154", then "V126", calling num three times. The new flush appends the same "H300.2V154V126" but converts only the 300.2, because the heights are already text. A group with an odd count skips the middle stroke in both versions.

In wave, y now returns a reference to one of two local strings, so its return type has to be spelled out; otherwise the lambda would return a copy. Both strings outlive every use of y, since they are declared before it in the same function. The last horizontal segment is appended to d itself, and returning the local d by name lets the compiler move it or elide the copy. The function stays const, as it only reads the members and modifies nothing but locals.

For the triangle I use a small corner lambda that adds a space before each point except the first. With at 200, base 113 and tip 122, the present code gives "195,113 205,113 200,122", and three calls to corner give the same text. As for includes, <charconv> comes in for std::to_chars. std::snprintf was the reason for <cstdio> and is no longer called in num, so that include can go.

What a test should pin down is that the document does not change. Comparing to_svg before and after on a sparse window, a dense one and one with setup and hold doubts would cover attributes, paths and triangles together, and the window should include coordinates both with and without a decimal. Negative values are worth checking if any coordinate can be negative, which I still have to confirm. I have no measurements yet, so the size of the gain has to come from the existing benchmark of to_svg.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace lptrec {
 namespace {
@@ -138,20 +138,31 @@
   return utf8.substr(0, starts[keep]) + "\xe2\x80\xa6" + utf8.substr(starts[starts.size() - keep]);
 }
 
-// A coordinate to a tenth of a pixel, without a needless ".0".
-std::string num(double v) {
-  // Rounding comes first, so the choice of format sees the final digit: 12.04 becomes 120 tenths
+// Appends a coordinate to a tenth of a pixel, without a needless ".0". A dense window writes
+// thousands of them, so the digits go into `out` without a format string or a temporary string.
+void append_num(std::string& out, double v) {
+  // Rounding comes first, so the test for a decimal sees the final digit: 12.04 becomes 120 tenths
   // and prints "12", while 12.34 becomes 123 and prints "12.3".
   const long long tenths = std::llround(v * 10);
-  char text[32];
-  if (tenths % 10 == 0) {
-    std::snprintf(text, sizeof text, "%lld", tenths / 10);
-  } else {
-    // The sign is written separately because integer division loses it for small values: -0.5 is
-    // -5 tenths, and -5 / 10 is 0.
-    std::snprintf(text, sizeof text, "%s%lld.%lld", tenths < 0 ? "-" : "", std::llabs(tenths) / 10,
-                  std::llabs(tenths) % 10);
-  }
+  // The sign is written separately because integer division loses it for small values: -0.5 is
+  // -5 tenths, and -5 / 10 is 0.
+  if (tenths < 0) {
+    out += '-';
+  }
+  const long long size = tenths < 0 ? -tenths : tenths;
+  char whole[24];  // room for any long long
+  const auto written = std::to_chars(whole, whole + sizeof whole, size / 10);
+  out.append(whole, static_cast<std::size_t>(written.ptr - whole));
+  if (size % 10 != 0) {
+    out += '.';
+    out += static_cast<char>('0' + size % 10);
+  }
+}
+
+// The same text as a string of its own.
+std::string num(double v) {
+  std::string text;
+  append_num(text, v);
   return text;
 }
 
@@ -275,8 +286,15 @@
     out_ += '"';
     return *this;
   }
-  // Goes through num, so positions are rounded to a tenth of a pixel.
-  Tag& at(std::string_view key, double value) { return attr(key, num(value)); }
+  // Positions are rounded to a tenth of a pixel and written straight into the document.
+  Tag& at(std::string_view key, double value) {
+    out_ += ' ';
+    out_ += key;
+    out_ += "=\"";
+    append_num(out_, value);
+    out_ += '"';
+    return *this;
+  }
   Tag& sample(std::uint32_t position) { return attr("data-sample", std::to_string(position)); }
   /// Ends it without content.
   void end() { out_ += "/>\n"; }
@@ -553,7 +571,10 @@
   // become one vertical stroke that still reaches every level they visit, so
   // that the path stays as small as the picture is wide.
   std::string wave(const Pin& pin, double top) const {
-    const auto y = [top](bool high) { return num(top + (high ? kHighY : kLowY)); };
+    // A lane has just two heights, so their text is made once and serves every change.
+    const std::string high_y = num(top + kHighY);
+    const std::string low_y = num(top + kLowY);
+    const auto y = [&](bool high) -> const std::string& { return high ? high_y : low_y; };
     // A pin's levels come from the register it belongs to. The chosen readings must cover the
     // window, as they are indexed by the same positions as s_.data.
     const Samples readings = pin.reg == Register::kData      ? s_.data_register
@@ -570,11 +591,14 @@
     // and back: a short low pulse on a high line gives "V" low, then "V" high.
     const auto flush = [&] {
       if (toggles != 0) {
-        d += "H" + num(bucket);
+        d += 'H';
+        append_num(d, bucket);
         if (toggles % 2 == 0) {
-          d += "V" + y(!before);
+          d += 'V';
+          d += y(!before);
         }
-        d += "V" + y(level);
+        d += 'V';
+        d += y(level);
       }
     };
     for (++p; p <= w_.last; ++p) {
@@ -598,7 +622,9 @@
     // The last group has no later change to trigger it. The line then goes on to the right edge of
     // the last sample.
     flush();
-    return d + "H" + num(x(std::uint64_t{w_.last} + 1));
+    d += 'H';
+    append_num(d, x(std::uint64_t{w_.last} + 1));
+    return d;
   }
 
   // The bits' marks and the bytes' labels. Where they are too close for all
@@ -835,8 +861,16 @@
       // A triangle pointing at the level read: from above for the setup, from
       // below for the hold.
       const auto triangle = [&](const char* css, double base, double tip, const char* about) {
-        std::string points = num(at - 5) + "," + num(base) + " " + num(at + 5) + ",";
-        points += num(base) + " " + num(at) + "," + num(tip);
+        std::string points;
+        const auto corner = [&points](double px, double py) {
+          points += points.empty() ? "" : " ";
+          append_num(points, px);
+          points += ',';
+          append_num(points, py);
+        };
+        corner(at - 5, base);
+        corner(at + 5, base);
+        corner(at, tip);
         Tag(out_, "polygon")
             .attr("class", css)
             .sample(d.position)
